The picker's tests check that a choice by the user is reported, but they say little about a choice set from the stored value. That kind of change must move the picker without calling the callback or playing a tick, and a regression there would pass unnoticed. Please cover it, including a stored value that is none of the options, and check that the user's next choice starts from the stored one. Arrow keys and the accessible press action should also be shown to tick once per change, because their ticks are not checked today.

`DetentPicker` has two ways of changing its choice. The user's way, which `select()` also follows, reports the new index and plays one detent. `setSelected()` is for a value changed elsewhere: its contract is that it tells nobody and plays nothing, with -1 meaning none of the options. The present tests lean on the first way and use the second mainly as a tool for getting the picker into some state.

The accessibility test shows the gap well. It calls `picker.setSelected(-1)` and then checks only that every option's checked and selected flags are false. If `setSelected()` called the callback, `chosen` would become {2, -1} and the test would still pass, because `chosen` is not looked at again after that call. The picker there is also built without a feel, so neither the press action nor the stored change could tick, and a missing or extra tick could not show.

The arrow keys have a similar hole. After the two Left events the test compares `chosen` with {1, 0} and `selected()` with 0, but it does not count ticks at that point. A key path that reported the change and forgot the detent would pass. Both Left events are also sent at the same clock time, and this matters as soon as ticks are counted.

The reason is the haptic driver's rate limit. `HapticDriver` drops a tap that follows the last one within its minimum interval, 0.014 s by default. If a second, wrong tick is requested while the `ManualClock` stands still, the driver swallows it and the total looks right. So wherever I want to prove that a step is silent, the clock has to move past that interval first. I advance it by 0.5 s, far more than the interval.

For the stored choice I want a separate test, because the sequence is a story of its own: values arrive from elsewhere, and then the user goes on from the last one. Folding it into the test of presses and Left would make that test's running totals hard to follow. The new test keeps the same inline setup of a clock, a driver on `SimHaptics` and a vector. A shared fixture is the alternative, but it would hide a few short lines and force the existing tests to be rewritten around it.

The loop in that test sets 2, 0, -1 and 1 on a picker built with 0. After each value `selected()` must equal the stored one, and `markerRect()` must have a value exactly when the stored index is not negative, since the marker is documented as absent while nothing is chosen. The clock advances by 0.5 after each step, from 3 to 5 over the four steps, so a tick wrongly played by any of them would be counted. At the end `chosen` must be empty and the tick total 0.

Next comes Right. With 1 stored, it must report 2. This value is chosen on purpose: if the picker went on from the index it was constructed with, 0, Right would report 1 instead. The tick total becomes 1. After another 0.5 s a second Right arrives at the last of the three options and must add neither a report nor a tick. I infer this from the way Left stops at the first option, and it is probably the same bounds check that stops both.

`select()` belongs in the same test because it is the programmatic call that a reader could most easily confuse with `setSelected()`. Calling `select(0)` from 2 gives `chosen` as {2, 0} and a second tick. Calling it again after the clock has moved must do nothing, since the choice does not change. Finally, 1 is stored again and a press lands at the centre of `optionRect(1)`. The press meets an option that is already chosen, so the report list stays at {2, 0} and the total stays at 2. Taking the position from `optionRect()` avoids guessing where a label of a given width ends.

In the Left case I advance the clock between the two events and then expect a total of 2: one tick for the choice of 1 that `chosen` already holds, and one for the move to 0. This relies on the clock having moved between that earlier choice and the first Left, which the start of the test has to guarantee and which I still have to check. The existing expectations on `chosen` and `selected()` stay as they are.

The accessibility test gets a driver and a clock for its picker. Pressing option 2 through the action interface must then give a total of 1. I advance the clock before `setSelected(-1)` and afterwards repeat the checks on `chosen` and the total. As an example, take a picker that wrongly ticks for a stored change: under the present lines it passes, while under the new ones the total is 2 where 1 is expected.

Leaving the "none" state deserves a check too, because it is the one case where there is no previous option. From -1, the press action on option 0 must report 0, giving {2, 0}, and tick a second time. Only the first option may then be checked and selected. I do not test an arrow key from -1, since nothing I know of defines which option it should reach.

The picture test already compares the pictures of choices 0 and 2. A stored value of none should look different from both, because no option is chosen and no marker is drawn, so I take its picture and compare it with `first` and `third`. Going back to 2 must then reproduce `third` exactly. That picker has no clock, so its marker jumps instead of sliding, and an exact comparison is safe. The return to 2 also leaves the picker in the state that the following check on `setEnabled(false)` expects.

Two small things go with this. The comment at the top of the file explains how choices are collected, so it should also say that stored choices are silent and why the tests move the clock. The tests now build more shared pointers of their own, so including `<memory>` directly is cleaner than relying on another header for it. Only the tests change. The new expectations follow from the picker's documented contract, apart from the stop at the last option, which I infer from Left.

@@ -2,8 +2,10 @@
  * Checks the DetentPicker by sending it mouse and key events, by using it through Qt's
  * accessibility interface and by comparing pictures of it. A choice made by the user, whether by
  * press, arrow key or accessible action, reaches the callback with the option's index, and the
- * tests collect these in a vector. The picker is sized to its hint first, because presses, option
- * boxes and pictures all depend on its geometry.
+ * tests collect these in a vector. A choice stored elsewhere and set on the picker is neither
+ * reported nor felt. The haptic driver drops a tick that follows the last too closely, so the tests
+ * advance the clock before a step that must stay silent. The picker is sized to its hint first,
+ * because presses, option boxes and pictures all depend on its geometry.
  */
 #include "Base/Support/Clock.hpp"
 #include "Platform/Sim/SimHaptics.hpp"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -49,11 +52,58 @@
 
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&picker, &left);
+    clock->advance(0.5);
     QCoreApplication::sendEvent(&picker, &left); // already at the first option
     // The first Left moves from 1 to 0 and is reported; the second has nowhere to go and adds
     // nothing, nor does it wrap round to the last option.
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
     EXPECT_EQ(picker.selected(), 0);
+    // One tick for the press that changed the choice and one for the key that did.
+    EXPECT_EQ(haptics->totalTicksFired(), 2);
+}
+
+// A stored choice set from elsewhere moves the picker without a report or a tick, and the user's next choice
+// starts from it; select() counts as the user's own choice.
+TEST(DetentPicker, AStoredChoiceIsSilentAndTheUserGoesOnFromIt) {
+    ensureWidgetApp();
+    auto clock = std::make_shared<ManualClock>(3);
+    auto haptics = std::make_shared<HapticDriver>(std::make_shared<sim::SimHaptics>(clock));
+    std::vector<int> chosen;
+    DetentPicker picker({"Low", "Mid", "High"}, 0, [&](int index) { chosen.push_back(index); }, {haptics, clock});
+    picker.resize(picker.sizeHint());
+
+    // -1 is a stored value that is none of the options: nothing is chosen and there is no marker.
+    for (const int stored : {2, 0, -1, 1}) {
+        picker.setSelected(stored);
+        clock->advance(0.5);
+        EXPECT_EQ(picker.selected(), stored);
+        EXPECT_EQ(picker.markerRect().has_value(), stored >= 0) << "stored choice " << stored;
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(haptics->totalTicksFired(), 0);
+
+    // Right goes on from the stored 1; from the 0 the picker was made with it would report 1.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &right);
+    clock->advance(0.5);
+    QCoreApplication::sendEvent(&picker, &right); // already at the last option
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(haptics->totalTicksFired(), 1);
+
+    picker.select(0);
+    clock->advance(0.5);
+    picker.select(0); // the chosen one again
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(haptics->totalTicksFired(), 2);
+
+    // A press on the option that was just stored changes nothing, so it adds no report and no tick.
+    picker.setSelected(1);
+    const QPointF centre = picker.optionRect(1).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &press);
+    EXPECT_EQ(picker.selected(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(haptics->totalTicksFired(), 2);
 }
 
 // Assistive technology finds one button per option, named by its title, where it is drawn; the chosen one is
@@ -61,7 +111,9 @@
 TEST(DetentPicker, EachOptionIsAButtonAndTheChosenOneIsSelected) {
     ensureWidgetApp();
     std::vector<int> chosen;
-    DetentPicker picker({"Auto", "Light", "Dark"}, 1, [&](int index) { chosen.push_back(index); });
+    auto clock = std::make_shared<ManualClock>(3);
+    auto haptics = std::make_shared<HapticDriver>(std::make_shared<sim::SimHaptics>(clock));
+    DetentPicker picker({"Auto", "Light", "Dark"}, 1, [&](int index) { chosen.push_back(index); }, {haptics, clock});
     picker.setAccessibleName(QStringLiteral("Appearance"));
     picker.resize(picker.sizeHint());
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&picker);
@@ -99,10 +151,20 @@
     // selection, from index 1 to 2.
     group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(haptics->totalTicksFired(), 1);
     EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {true, true}}));
-    // None of the options: none is selected.
+    // None of the options: none is selected, and the stored change is neither reported nor felt.
+    clock->advance(0.5);
     picker.setSelected(-1);
     EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>(3, {false, false})));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(haptics->totalTicksFired(), 1);
+
+    // With nothing chosen, a press is the user's choice like any other.
+    group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(haptics->totalTicksFired(), 2);
+    EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, false}}));
 }
 
 // The picker kept as a picture at rest shows each change of choice, focus and enabled state, and the same state
@@ -117,6 +179,13 @@
     picker.setSelected(2);
     const QImage third = picture();
     EXPECT_NE(third, first);
+    // None of the options looks like neither choice, and choosing the third again brings its picture back.
+    picker.setSelected(-1);
+    const QImage none = picture();
+    EXPECT_NE(none, first);
+    EXPECT_NE(none, third);
+    picker.setSelected(2);
+    EXPECT_EQ(picture(), third);
     picker.setEnabled(false);
     // Compared with the picture of the same choice, so only the enabled state can account for the
     // difference.
